The designer preview test for the built-in list templates checks only that the expected articles appear. A list that also printed articles belonging to another list would still pass. Each of the three list cases should also fail when its preview contains a stored article that does not belong there, so that a lost or wrong row selection is noticed.

The data function gives each list template a name and a list of articles. The test then searches the prepared report for each of those articles and requires a page number of at least 0. This proves presence only. The proposals case expects "Zahnriemen HTD 8M", and it would pass just as well if the preview printed the whole article table. For a list report the selection of rows is the main thing that can go wrong, so the present check misses the most likely mistake.

I want each case to name the stored articles that must stay out, next to those that must appear. A second string list column fits the table the test already uses, and the test body needs only one more fetch and one more loop. Counting the master bands of the prepared pages and comparing the count with the number of expected articles would be an alternative. That would tie the test to how a template builds its bands, and a wrong count would not say which article slipped in. Searching by article name stays independent of the layout and puts the offending name in the failure message.

The expectations follow from what each report covers. ReportBatch documents "frVorschlag.fr3" as running over the basket, "frRueckstandG.fr3" over the backlog and "frInventurliste.fr3" over the articles in stock. So the proposals must omit "Kugellager 6204 2RS", which is in stock but not in the basket, and "Keilriemen SPZ 1000", which is only in the backlog. The backlog must omit the other two articles, and the inventory must omit "Keilriemen SPZ 1000". As each article now occurs in several cases, I give the three names local constants, so that a typing slip in one case cannot turn an absence check into one that always passes.

Suppose the proposals preview wrongly contains "Kugellager 6204 2RS" on its first page. Today the loop looks only for "Zahnriemen HTD 8M", finds it, and the case passes. With the new column, the search for "Kugellager 6204 2RS" returns page 0, the condition that the page is below 0 is false, and the case fails with that article's name. In a correct preview the same search returns page -1, which is what PreparedReport::find gives when no text item matches, and the case passes.

An absence check is worthless on an empty report, so the order matters. The test first requires a report that was really shown and has no warnings, then finds the expected articles, and only after that looks for the unwanted ones. The search ignores case and matches parts of a text, which makes the absence check stricter. None of the three names is contained in another, so an expected article cannot trigger a false failure. The expected articles of all three cases stay as they are.

@@ -156,18 +156,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("absent");
+    // The articles init() stores. The first is in the basket and in stock, the second in stock
+    // only, the third in the backlog only.
+    const QString inBasket = u"Zahnriemen HTD 8M"_s;
+    const QString inStock = u"Kugellager 6204 2RS"_s;
+    const QString inBacklog = u"Keilriemen SPZ 1000"_s;
     QTest::newRow("proposals: the basket")
-        << u"frVorschlag.fr3"_s << QStringList{u"Zahnriemen HTD 8M"_s};
-    QTest::newRow("backlog") << u"frRueckstandG.fr3"_s << QStringList{u"Keilriemen SPZ 1000"_s};
+        << u"frVorschlag.fr3"_s
+        << QStringList{inBasket}
+        << QStringList{inStock, inBacklog};
+    QTest::newRow("backlog")
+        << u"frRueckstandG.fr3"_s
+        << QStringList{inBacklog}
+        << QStringList{inBasket, inStock};
     QTest::newRow("inventory: articles in stock")
         << u"frInventurliste.fr3"_s
-        << QStringList{u"Zahnriemen HTD 8M"_s, u"Kugellager 6204 2RS"_s};
+        << QStringList{inBasket, inStock}
+        << QStringList{inBacklog};
 }
 
 void TestReportWindows::designerPreview_listTemplateShowsDatabaseRows()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, absent);
     core::ReportService service(*m_report, *m_ui,
                                 core::ReportPlaces(m_home, m_dir->filePath(u"local/"_s)));
     // Each template gets its run-time data sets from the test database by template name.
@@ -205,6 +218,9 @@
     QVERIFY2(shown->warnings.isEmpty(), qPrintable(shown->warnings.join(u'\n')));
     for (const QString &row : rows)
         QVERIFY2(shown->find(row, {0, 0, 0}).page >= 0, qPrintable(row));
+    // Articles that belong to another list must not slip into this one.
+    for (const QString &row : absent)
+        QVERIFY2(shown->find(row, {0, 0, 0}).page < 0, qPrintable(row));
 }
 
 QTEST_MAIN(TestReportWindows)
